When ApplyHiddenArea changes the native maximum, it first lifts the host protected area and may then restore the overlay. If one of the later commands fails, it returns an error but leaves the drive with whatever the earlier commands did. Sectors that were hidden before can then be exposed, although the user was told that the change failed. A failed change should try to return the drive to the user and native maximum it had before, as far as these are known and the drive accepts them. The reported error must still be that of the step that failed.

ApplyHiddenArea issues up to four commands when disk is not 0 and native differs from current. It sets the user maximum to the current native maximum, calls HwscopeDll_Smart_RestoreDCO when current is below disk, sets the new native maximum through the overlay, and finally sets the requested user maximum. Each failure goes through the failed lambda, which only picks a key and returns it. Whatever the earlier commands changed stays changed.

That matters because the first command removes protection. Once HwscopeDll_Smart_SetMaxLBA has succeeded with current, the old user maximum is gone from the drive, and the function has never read it. A failure in any later step therefore ends with an error text and a drive whose host protected area is no longer there. If the overlay has been restored too, even more sectors become reachable.

Take a drive with user maximum 899, native maximum 999 and disk maximum 1999, and a request for user 1499 and native 1499. Today the function sets the user maximum to 999, restores the overlay because 999 is below 1999, and then tries to set 1499 as native maximum. If that last call fails, the result is ERROR_SETTING_MAX_NATIVE. The old 899 is not written back, and the native maximum is presumably 1999 after the restore. With the new lines the same failure leads to HwscopeDll_Smart_SetDCOMaxLBA with 999 and then HwscopeDll_Smart_SetMaxLBA with 899, and the result is still ERROR_SETTING_MAX_NATIVE.

To do this I need two things: the addresses from before the first command, and a record of which commands have succeeded. I keep both in a small struct, AppliedSteps, in the anonymous namespace beside Low and High. The native value is the current that the function already reads. The user value has to be read before the lift, because afterwards the drive can no longer be relied on to report it.

ReadHiddenArea already knows how to get the user maximum from the device record: a sector count of 0 means unknown, and otherwise the address is the count minus one. I do not want that rule in two places, so I move it into a helper, ReadUserMax, and let both functions call it. ReadHiddenArea still sets haveUser, userSectors and bytesPerSector under the same condition. Calling ReadHiddenArea itself from ApplyHiddenArea would also work, but it would read the native and disk maximum again for nothing.

I put the recovery into the failed lambda, because all four failing returns already pass through it. The order inside matters: HelperRefusalKey settles the key first, and only then are the addresses put back. The recovery calls ignore their own result codes, so a second failure cannot replace the key of the step that really failed. One thing still has to be checked: if a caller reads the library's last error string after a failure, it may now get the text of a recovery command.

For the native maximum there are two situations. If only the overlay was restored, setting the old native maximum is enough. If the new native maximum had already been set, the overlay is restored first, just as the forward path does before it sets a native maximum on a drive whose current one lies below disk. In both cases the old value is set only when it is below disk, since without an overlay the native maximum should already equal the disk maximum.

The second case is reached when the final user step fails. Suppose user is 899 and native and disk are both 1999, and the request is native 1499 with user 1199. The overlay is not restored on the way in, because 1999 is not below 1999. If the last command fails, the function today returns ERROR_SETTING_MAX_USER with 1499 as native maximum. With the new lines it restores the overlay, skips the native command because 1999 equals disk, and sets the user maximum to 899. I considered keeping the new native maximum here, but both addresses are requested together, so a half-applied result is hard to defend.

The user maximum is put back only if the lift succeeded, the old value is known, and it is below the old native maximum. When it equals the native maximum, there was no host protected area to bring back. When the device record cannot be read, the change still goes ahead as it does today, and on failure only the native part is recovered. Refusing such drives would take away something that works now.

If the first command itself fails, none of the three flags is set and the recovery issues no command. The same holds when disk is 0 or native equals current, because then the user step is the only command, and its failure leaves no earlier one to undo. The checks at the top still return before any command.

This remains an attempt, not a guarantee. Some drives probably limit how often a lasting maximum can be set in one power cycle, and a helper refusal may well hit the recovery commands too. I also assume that the device record reflects the drive's present user maximum; if it is only renewed by a refresh, an earlier change without one would make the old value stale. That should be checked against the library.

The existing tests call ApplyHiddenArea with device 99 and expect the two order errors, which come before any of this. New tests would need a fake of the library's exports that records calls. They should pin down the command sequence for both examples, an unknown user maximum, a failing first command, and a recovery command that fails while the original key is still returned.

@@ -3,7 +3,8 @@
  * them, applies new addresses and parses typed ones. ReadHiddenArea fills a HiddenAreaState whose
  * have flags say which values were read, and the size texts need both of their values or show
  * MISC_NA. ApplyHiddenArea checks the requested order, reads the live native maximum, then issues
- * its commands, stopping at the first that fails.
+ * its commands, stopping at the first that fails. When earlier commands of that call have already
+ * changed the drive, it then tries to put the old addresses back.
  */
 #include "core/hidden_area.h"
 
@@ -17,15 +18,24 @@
 using health::ReadMaxLba;
 using health::ReadDcoMaxLba;
 
+namespace {
+// Reads the device record and takes the user maximum from it; false when the record cannot be read
+// or holds no sector count.
+bool ReadUserMax(int device, HwscopeDeviceInfo* record, std::uint64_t* user) {
+  if (!ReadDeviceInfo(device, record) || record->userSectors == 0) return false;
+  // The user maximum is an address one below the sector count: 1000 sectors give address 999,
+  // and the zero check above keeps this from wrapping.
+  *user = record->userSectors - 1;
+  return true;
+}
+}  // namespace
+
 HiddenAreaState ReadHiddenArea(int device) {
   HiddenAreaState s;
   HwscopeDeviceInfo record;
-  if (ReadDeviceInfo(device, &record) && record.userSectors != 0) {
+  if (ReadUserMax(device, &record, &s.user)) {
     s.haveUser = true;
     s.userSectors = record.userSectors;
-    // The user maximum is an address one below the sector count: 1000 sectors give address 999,
-    // and the zero check above keeps this from wrapping.
-    s.user = record.userSectors - 1;
     s.bytesPerSector = record.bytesPerSector;
   }
   s.haveNative = ReadMaxLba(device, &s.native);
@@ -68,6 +78,36 @@
 namespace {
 unsigned Low(std::uint64_t v) { return static_cast<unsigned>(v & 0xFFFFFFFFu); }
 unsigned High(std::uint64_t v) { return static_cast<unsigned>(v >> 32); }
+
+// The addresses from before ApplyHiddenArea's first command, and which of its commands have
+// succeeded since.
+struct AppliedSteps {
+  bool haveUser = false;     // user below was read
+  std::uint64_t user = 0;    // old user maximum
+  std::uint64_t native = 0;  // old native maximum
+  std::uint64_t disk = 0;    // disk maximum given by the caller
+  bool hpaLifted = false;
+  bool overlayRestored = false;
+  bool nativeSet = false;
+};
+
+void PutBackNative(int device, const AppliedSteps& steps) {
+  if (!steps.overlayRestored && !steps.nativeSet) return;
+  // A native maximum set by this call is lifted first, as ApplyHiddenArea does with an older one.
+  if (steps.nativeSet && HwscopeDll_Smart_RestoreDCO(device) != 0) return;
+  // Without an overlay the native maximum is the disk maximum, so only a lower one needs setting.
+  if (steps.native < steps.disk)
+    HwscopeDll_Smart_SetDCOMaxLBA(device, Low(steps.native), High(steps.native));
+}
+
+// Tries to undo the commands that succeeded. Result codes are ignored: the caller reports the step
+// that failed, and there is nothing further to try here.
+void PutBackAddresses(int device, const AppliedSteps& steps) {
+  PutBackNative(device, steps);
+  // An old user maximum equal to the native one means there was no HPA to bring back.
+  if (steps.hpaLifted && steps.haveUser && steps.user < steps.native)
+    HwscopeDll_Smart_SetMaxLBA(device, Low(steps.user), High(steps.user));
+}
 }  // namespace
 
 sw::AppKey ApplyHiddenArea(int device, std::uint64_t user, std::uint64_t native,
@@ -76,9 +116,14 @@
   if (user > native) return sw::ERROR_MAX_USER_GREATER_MAX_NATIVE;
   std::uint64_t current = 0;
   if (!ReadMaxLba(device, &current)) return sw::ERROR_RETRIEVING_MAX_NATIVE;
-  // A refusal by the helper says so rather than naming the step.
-  auto failed = [](int rc, sw::AppKey key) {
+  AppliedSteps steps;
+  steps.native = current;
+  steps.disk = disk;
+  // A refusal by the helper says so rather than naming the step. The key is settled before the old
+  // addresses are put back, so a failure while doing that does not replace it.
+  auto failed = [&](int rc, sw::AppKey key) {
     HelperRefusalKey(rc, &key);
+    PutBackAddresses(device, steps);
     return key;
   };
   int rc = 0;
@@ -86,13 +131,22 @@
   // native maximum, the overlay is restored when that lies below the disk maximum, and the new
   // native maximum is set through the overlay; disk 0 skips all of this.
   if (disk != 0 && native != current) {
+    // The old user maximum is read now, since lifting the HPA overwrites it.
+    HwscopeDeviceInfo record;
+    steps.haveUser = ReadUserMax(device, &record, &steps.user);
     if ((rc = HwscopeDll_Smart_SetMaxLBA(device, Low(current), High(current))) != 0)
       return failed(rc, sw::ERROR_REMOVING_HPA);
-    if (current < disk && (rc = HwscopeDll_Smart_RestoreDCO(device)) != 0)
-      return failed(rc, sw::ERROR_REMOVING_DCO);
+    steps.hpaLifted = true;
+    if (current < disk) {
+      if ((rc = HwscopeDll_Smart_RestoreDCO(device)) != 0)
+        return failed(rc, sw::ERROR_REMOVING_DCO);
+      steps.overlayRestored = true;
+    }
     if ((rc = HwscopeDll_Smart_SetDCOMaxLBA(device, Low(native), High(native))) != 0)
       return failed(rc, sw::ERROR_SETTING_MAX_NATIVE);
+    steps.nativeSet = true;
   }
+  // Both addresses are asked for together, so a failure here takes back a new native maximum too.
   if ((rc = HwscopeDll_Smart_SetMaxLBA(device, Low(user), High(user))) != 0)
     return failed(rc, sw::ERROR_SETTING_MAX_USER);
   return sw::HA_TAB_CHANGE_SUCCESS;
